While the camera's dome menu is open, the PTZ panel should work that menu and not lose track of it. Today the centre button opens the preset keypad over the menu, and the Zoom button changes the form with the menu still up. Closing or resetting the panel leaves the menu on the picture with no pad to dismiss it.

Wanted: the centre button selects the entry, and switching form, closing or resetting the panel also closes the menu on the camera. A held arrow should stop before the menu opens, selects or closes. The Dome key should do nothing when the channel has no PTZ.

The dome menu is drawn by the camera, and the panel only remembers that it is up, in dome_open_. That flag is useful only as long as it agrees with the camera. keypadDome sends DomeOpen and sets the flag, and domeClose sends DomeClose and clears it, so the straight path is sound. The trouble lies in the other ways to leave the menu, and in what the centre button does while the menu is up.

The clearest fault is in closeSmallWindows. It sets keypad_open_ and dome_open_ to false and sends nothing. For the keypad that is right, because the keypad exists only in the client. For the dome menu it is wrong, because the recorder is never told and the camera goes on showing its menu. Both formButton, when it closes the panel, and reset go through this function, so both leave the menu behind.

Closing the menu afterwards is awkward too. domeClose returns at once when dome_open_ is false, so once closeSmallWindows has cleared the flag, a call to domeClose sends no command. The operator would have to reopen the panel, open the menu again from the keypad and then close it from the pad. Until then the menu covers part of the live picture.

Take the sequence where the menu is open and the operator presses Pan. keypadDome has set form_ to PtzForm::Pan, so formButton takes the closing branch. Under the present lines dome_open_ goes from true to false, panel_open_ goes to false, and no DomeClose is sent. Under the new lines closeSmallWindows calls domeClose, which sends DomeClose with number 0 before it clears the flag, and then the panel closes as before.

The simplest cure is to let closeSmallWindows call domeClose instead of clearing the flag itself. I prefer that to sending DomeClose separately in formButton and in reset, because then one function owns the pairing of command and flag. The early return in domeClose also means that a panel closed without a menu sends no DomeClose, so the ordinary close gains no extra command.

The Zoom button is a second way out. With the menu open, formButton(PtzForm::Zoom) only assigns form_ today, while dome_open_ stays true. The comment in keypadDome says that the arrows move through the menu in the pan form, so after this switch the arrows no longer fit the menu. Calling domeClose just before form_ changes makes the button mean what the operator probably intends, which is to leave the menu and zoom.

I considered ignoring the Zoom button while the menu is up. The controller calls formButton and then goes on to choose a PTZ channel, so it probably requests the channel in the form that was pressed. A silent refusal inside the panel could leave the two disagreeing about the form. Closing the menu and honouring the press avoids that question. It also sends DomeClose before any later channel request, so the command should reach the camera that shows the menu.

The centre button is the new convenience. At present centrePressed goes on to keypad_.presetButton() and sets keypad_open_ to true whether or not a menu is open. The keypad then covers a menu it has nothing to do with. The class already has domeSelect, which sends DomeEnter with number 0, so the centre button can call it and return. With the menu open, a press today sends no command and opens the keypad; after the change it sends DomeEnter and keypad_open_ stays false.

Keeping the keypad shut during the menu has a further benefit. keypadDome closes the keypad when it opens the menu, and centrePressed is probably the one place that opens it, so the two windows can no longer be up together. A preset cannot then be called from the keypad while the camera is showing its menu, and keypadDome cannot run a second time over an open menu.

A held arrow needs care at each boundary. If an arrow is still down when the menu opens or closes, the movement starts in one context and its stop arrives in the other. I call arrowReleased before DomeOpen, DomeEnter and DomeClose, so that the stop goes out first. formButton already calls it unconditionally when it closes the panel, so it is probably harmless when no arrow is held, and the physical release that follows should then send no second stop.

In keypadDome there is one more mismatch. The recorder's answer can clear arrows_enabled_ while the keypad is open, and the present guard tests only keypad_open_ and presetSetupAllowed(). The session refuses moves for a channel it knows has no PTZ, yet dome_open_ would still become true. The main window ignores its channel and split buttons in that mode, so the operator would be held in a menu that does not exist. Returning when arrows_enabled_ is false prevents this.

reset needs only the call it already makes. A pending learn is still stopped with LearnStop and its number before closeSmallWindows runs, and DomeClose now follows from there if a menu is open. The flags panel_open_ and arrows_enabled_ are cleared last, as today. Since reset already sends commands through link_, its callers must already cope with a link that may refuse them.

All of this fits the existing members and the existing signatures. The dome pad keeps calling domeClose and gets the same DomeClose when no arrow is held. I would have liked to bring back the form that was active before the menu opened, but that needs a remembered value in the class, and nobody depends on it for a correct close, so the form stays as it is after the pad closes the menu.

Tests should record the commands on a fake PtzLink. With the menu open, pressing Pan, pressing Zoom and calling reset should each give exactly one DomeClose and leave domePadOpen() false, and after Zoom the panel should be open in the zoom form. A centre press should give DomeEnter with keypadOpen() false. With an arrow held, the stop should precede the DomeClose. Finally, channelAnswer(false) with the keypad open, followed by keypadDome, should send no command and leave domeMenuMode() false.

@@ -1,7 +1,9 @@
 /*
  * Turns PTZ panel presses into link commands and keeps the panel's state. PresetKeypad builds a
  * number and picks the command for OK; PtzPanels opens or closes the panel per form, moves on an
- * arrow press and stops on release, and tracks the keypad, the dome menu and a pending learn.
+ * arrow press and stops on release, and tracks the keypad, the dome menu and a pending learn. While
+ * the camera shows its dome menu the panel works that menu: the arrows move through it, the centre
+ * button selects, and switching the form, closing the panel or a reset closes it on the camera.
  */
 #include "app/ptz_panels.h"
 
@@ -85,14 +87,17 @@
 }
 
 void PtzPanels::formButton(PtzForm form) {
-    // Pressing the open form's button closes the panel; another form's button only switches the
-    // form.
+    // Pressing the open form's button closes the panel; another form's button switches the form
+    // and leaves the dome menu if one is open.
     if (panel_open_ && form_ == form) {
         arrowReleased();  // a camera still moving would go on without a panel to stop it
-        closeSmallWindows();
+        closeSmallWindows();  // closes an open dome menu on the camera too
         panel_open_ = false;
         return;
     }
+    // The dome menu is worked in the pan form, so it cannot stay open behind a change of form. It
+    // is closed first, while the commands still go to the camera that shows it.
+    domeClose();
     form_ = form;
     if (!panel_open_) {
         panel_open_ = true;
@@ -123,6 +128,14 @@
         keypad_open_ = false;
         return;
     }
+    // In the dome menu the centre button selects the entry, like the dome pad's own button, and the
+    // keypad stays closed: a preset called from it would move the camera behind its menu. A held
+    // arrow stops first, so the selection does not fall on an entry the menu is moving past.
+    if (dome_open_) {
+        arrowReleased();
+        domeSelect();
+        return;
+    }
     keypad_.presetButton();
     keypad_open_ = true;
 }
@@ -142,6 +155,11 @@
 
 void PtzPanels::keypadDome() {
     if (!keypad_open_ || !link_.presetSetupAllowed()) return;
+    // The recorder may have said "no PTZ" since the keypad opened. The command would then be
+    // refused, and the pad would hold the main window in a menu that no camera shows.
+    if (!arrows_enabled_) return;
+    // A movement of the camera ends before the arrows take on their meaning in the menu.
+    arrowReleased();
     link_.move(PtzCommand::DomeOpen, 0);
     keypad_open_ = false;
     dome_open_ = true;
@@ -151,13 +169,18 @@
 
 void PtzPanels::domeClose() {
     if (!dome_open_) return;
+    // Every way out of the menu comes through here, so the flag and the camera's menu end
+    // together. An arrow held in the menu stops there and does not carry over to the picture.
+    arrowReleased();
     link_.move(PtzCommand::DomeClose, 0);
     dome_open_ = false;
 }
 
 void PtzPanels::closeSmallWindows() {
+    // The keypad is only ours to close; the dome menu is drawn by the camera and stays on the
+    // picture until the camera is told.
     keypad_open_ = false;
-    dome_open_ = false;
+    domeClose();
 }
 
 void PtzPanels::reset() {
@@ -166,7 +189,7 @@
         link_.move(PtzCommand::LearnStop, learn_number_);
         learn_pending_ = false;
     }
-    closeSmallWindows();
+    closeSmallWindows();  // an open dome menu is closed on the camera as well
     panel_open_ = false;
     arrows_enabled_ = false;
 }
